The still picture of a skin prize or a vehicle prize shows one item, the last of its catalogue list. The prize itself gives a random item of that type, so the picture reads as a promise of that particular skin or vehicle.

These two pictures should show that a choice of items can be won. The current showpiece stays in front, with up to two more items from the catalogue behind it, all inside the picture. A catalogue with fewer items shows what it has, centred. A single item, an empty catalogue and the coin prizes keep today's picture.

PrizePicture builds one model for a skin or vehicle prize. Showpiece fetches the item list of the type from the catalogue and returns items.back(), and the switch then passes that one item to BuildSkinModel or BuildBikeModel. Whatever the prize is called, the player sees the last skin or the last vehicle of the list, alone in the frame.

That is not what the prize gives. ShopManager::GetPrizeItem picks a random unowned item of the type, and falls back to a random item when everything is owned. With several skins in the list, the picture names one specific outcome of a draw that can end on another. The slot machine screen requests one such picture per entry of its prize table, so this is the player's main hint about what can be won.

I considered drawing the picture from the item that will be granted. The draw is random and, since the pictures are still images filmed once, it probably happens long after they are made. Choosing a random item for each picture would only replace one misleading promise with another. A small group says the right thing: one of these, or something like them.

The showpiece should stay the most prominent. I keep it in the object called Model, at the same place and with the same rotation, and put the others in objects called Companion on the same spot. The list order already stands for how precious an item is, so the companions are the items just before the last one. Showpieces walks the list from its end and stops after the requested count, which also covers short lists and a missing catalogue.

Two companions are enough. The picture is a small square, and each further model makes the showpiece smaller. Three models also form a symmetrical group, with one behind each side of the front item. The cost is up to three models per picture instead of one, but FilmOnce still switches the spot off after the first drawn frame, and the companions hang below that same spot.

Placement has to differ between the types. A skin is narrow, so its companions stand 0.75 m to the side and 0.7 m behind. A vehicle is filmed at an angle and probably takes far more width, so its companions stand 1.5 m to the side and 1.7 m behind. The camera is on the -Z side, so a positive Z is farther from it and the showpiece stays in front. These numbers are judged from the existing framing, and they deserve a look at the real pictures with the largest models in the catalogue.

The present cameras are too close for a group. The skin camera is at height 1.5 and z = -3.4, pitched 10 degrees, with a 30 degree field of view. Its distance to the model's axis is 3.4 / cos(10 degrees), about 3.45 m, which gives roughly 0.92 m of view to each side there. A companion centred at 0.75 m would probably be cut off.

I could write a second set of camera positions, but position and pitch together decide which point the camera aims at, so another table would be another set of values to keep in balance. Stepping back along the view line keeps that point by construction. The step only needs the sine and cosine of the existing pitch, and FramingFor stays as it is.

Take a skin list of five items. Today only item 4 is built, and the camera stands at {0, 1.5, -3.4}. With the group, item 4 is in front, item 3 on the left and item 2 on the right, and a step of 0.7 m moves the camera to about {0, 1.62, -4.09}. At the companions' depth of about 4.84 m the view reaches about 1.30 m to each side, which leaves roughly 0.55 m beyond a companion's centre. The showpiece is drawn at about 83 percent of its former size, which is the price of the change.

For vehicles the step is 2 m, and the camera goes from {0, 2.6, -4.8} to about {0, 3.48, -6.60}. The companions are then about 8.87 m deep, where the 34 degree view reaches about 2.71 m to each side, so a companion has about 1.21 m beyond its centre. The showpiece shrinks to about 73 percent. The 30 m far plane is still well beyond the group, and the neighbouring spot 60 m away stays out of the shot.

A list of exactly two items needs its own care, because one companion on the left would leave the right half of the picture empty. In that case the camera also moves sideways by half the companion's offset, to x = -0.375 for skins and x = -0.75 for vehicles. With one item there is no companion, and the framing function returns the present values untouched. An empty list or a missing catalogue builds nothing and is filmed empty, as today. Coins never enter this path, so their count of companions stays 0.

Physics is the less obvious hazard. A vehicle model carries a saw with a trigger box around its blade and a chassis that can be sliced, and here several of them stand close together. If a physics step runs before the first drawn frame, one saw could overlap another chassis and cut it just before the picture is taken. Spacing alone cannot rule that out, because the saw radius is catalogue data. I therefore disable every Collider below a companion, inactive ones included, as soon as its model is built. The showpiece keeps its colliders, so nothing about it changes apart from its size in the picture and, with a single companion, its place there.

Callers keep the same PrizePicture signature and the same native size, and in a world that does not draw, the function still returns before any of this runs. What they notice is the content of the skin and vehicle pictures, plus the extra objects under those spots. The build call for an item moves into one helper that is given the item type, because the front model and the companions need the same choice between the skin and vehicle builders.

A test should use a drawing world with a known catalogue. Three or more skins should give one Model and two Companion objects under the prize's spot, holding the last item and the two before it, with no enabled Collider below a companion. Two items should give one companion and the shifted camera, and one item should leave the camera at exactly {0, 1.5, -3.4}. A coin prize should have no companion at all. After a frame is drawn the whole spot should be inactive, which shows that the companions are covered by FilmOnce too.

@@ -4,7 +4,8 @@
  * below the arena and has its own camera and render texture. A still switches its spot off once a
  * frame is drawn, while the stand and shower cameras start off and follow the LiveCamera that is
  * given them. With drawing turned off the sprites are still returned, but the stills and the stand
- * build no scene.
+ * build no scene. A skin or vehicle prize gives a random item, so its still shows a small group of
+ * the catalogue's items instead of a single one.
  */
 #include "game/models/prize_studio.h"
 
@@ -44,6 +45,8 @@
 constexpr float k_SpotSpacing = 60.f;
 constexpr int k_PictureTexture = 256;  // unit: pixels
 constexpr int k_LiveTexture = 512;
+// The most items that stand behind the showpiece of a skin or vehicle prize, one to each side.
+constexpr size_t k_Companions = 2;
 
 const glm::vec4 k_Gold = models::Hex(0xFFC83A);
 const glm::vec4 k_GoldDeep = models::Hex(0xE09A10);
@@ -120,12 +123,21 @@
   CoinStack(i_Parent, {-0.55f, 0.f, -0.4f}, 3);
 }
 
-// The catalogue's most precious item of a type (the last of its list), or null.
-const Shop::ItemData* Showpiece(Shop::eItemType i_Type) {
+// The catalogue's most precious items of a type, best first (a list ends with its best): at most
+// i_Count of them, fewer from a short list, none without a catalogue.
+std::vector<const Shop::ItemData*> Showpieces(Shop::eItemType i_Type, size_t i_Count) {
+  std::vector<const Shop::ItemData*> picked;
   Shop::ShopData* data = Shop::ShopManager::ShopsData();
-  if (!data) return nullptr;
+  if (!data) return picked;
   const std::vector<Shop::ItemData*> items = data->ShopItems.GetItemList(i_Type);
-  return items.empty() ? nullptr : items.back();
+  for (auto it = items.rbegin(); it != items.rend() && picked.size() < i_Count; ++it) picked.push_back(*it);
+  return picked;
+}
+
+// The model of an item from the list of i_Type, which is either the skins or the weapons.
+void BuildItem(Shop::eItemType i_Type, const Shop::ItemData& i_Item, engine::Transform& i_Parent) {
+  if (i_Type == Shop::eItemType::Skin) BuildSkinModel(static_cast<const Shop::Skin&>(i_Item), &i_Parent);
+  else BuildBikeModel(static_cast<const Shop::Weapon&>(i_Item), &i_Parent);
 }
 
 // Looks at a model: its height, and the height of what the camera aims at. unit: m.
@@ -147,13 +159,68 @@
   return {{0.f, 2.2f, -4.4f}, 18.f, 32.f};
 }
 
+// How the companions stand around the showpiece, which is at the spot's origin. unit: m.
+struct Lineup {
+  glm::vec3 Offset;  // of the companion on the right; the left one mirrors it in X
+  float StepBack;    // how much farther the camera stands to take the group in
+};
+
+// Offset and step work together: at the companions' depth the view reaches about 1.3 to each side
+// for skins and 2.7 for weapons, which leaves 0.55 and 1.2 beyond a companion's centre.
+Lineup LineupFor(eSlotMachinePrizeType i_Type) {
+  switch (i_Type) {
+    case eSlotMachinePrizeType::Skin: return {{0.75f, 0.f, 0.7f}, 0.7f};
+    case eSlotMachinePrizeType::Weapon: return {{1.5f, 0.f, 1.7f}, 2.f};
+    case eSlotMachinePrizeType::Coin: break;
+  }
+  return {glm::vec3(0.f), 0.f};
+}
+
+// The first companion stands on the left of the picture, the second on the right.
+glm::vec3 CompanionPlace(const Lineup& i_Lineup, size_t i_Index) {
+  const float side = i_Index == 0 ? -1.f : 1.f;
+  return {side * i_Lineup.Offset.x, i_Lineup.Offset.y, i_Lineup.Offset.z};
+}
+
+// Builds the showpiece under i_Front and the companions on the spot behind it, turned alike.
+// Returns the number of companions.
+size_t BuildLineup(engine::Transform& i_Spot, engine::Transform& i_Front, Shop::eItemType i_Type,
+                   const Lineup& i_Lineup) {
+  const std::vector<const Shop::ItemData*> items = Showpieces(i_Type, 1 + k_Companions);
+  if (items.empty()) return 0;
+  BuildItem(i_Type, *items.front(), i_Front);
+  const size_t companions = items.size() - 1;
+  for (size_t i = 0; i < companions; ++i) {
+    engine::GameObject* companion = engine::GameObject::Create("Companion", &i_Spot);
+    companion->GetTransform().SetLocalPosition(CompanionPlace(i_Lineup, i));
+    companion->GetTransform().SetLocalRotation(i_Front.LocalRotation());
+    BuildItem(i_Type, *items[i + 1], companion->GetTransform());
+    // The models stand close together, and a physics step may come before the picture is drawn:
+    // without colliders no saw can cut the vehicle next to it.
+    std::vector<engine::Collider*> colliders;
+    companion->GetComponentsInChildren<engine::Collider>(colliders, true);
+    for (engine::Collider* collider : colliders) collider->SetEnabled(false);
+  }
+  return companions;
+}
+
+// Moves the camera back along its view line, so it still aims at the same point of the showpiece.
+// A single companion also shifts it sideways, to the middle of the pair.
+Framing WithCompanions(Framing i_Framing, const Lineup& i_Lineup, size_t i_Companions) {
+  if (i_Companions == 0) return i_Framing;
+  const float pitch = glm::radians(i_Framing.Pitch);
+  i_Framing.Camera += i_Lineup.StepBack * glm::vec3(0.f, std::sin(pitch), -std::cos(pitch));
+  if (i_Companions == 1) i_Framing.Camera.x += 0.5f * CompanionPlace(i_Lineup, 0).x;
+  return i_Framing;
+}
+
 // A picture that never changes is filmed once: its spot goes dark after the first frame drawn.
 class FilmOnce : public engine::Component {
  public:
   std::shared_ptr<engine::RenderTexture> Texture;
   void LateUpdate() override {
-    // The component sits on the spot itself, so switching its object off covers the model and the
-    // camera together. The texture keeps the picture.
+    // The component sits on the spot itself, so switching its object off covers all its models and
+    // the camera together. The texture keeps the picture.
     if (Texture && Texture->RenderedFrames > 0) GetGameObject().SetActive(false);
   }
 };
@@ -218,17 +285,18 @@
   engine::Transform& t = model->GetTransform();
   // Turned to show its best side to a camera standing on its -Z side.
   t.SetLocalEulerAngles({0.f, 200.f, 0.f});
-  // Stays null without a catalogue or an item of the type; the spot is then filmed empty.
-  const Shop::ItemData* item = nullptr;
+  const Lineup lineup = LineupFor(i_Prize.PrizeType);
+  // Stays 0 for coins and for a type with a single item. Without a catalogue or an item of the
+  // type nothing is built, and the spot is filmed empty.
+  size_t companions = 0;
   switch (i_Prize.PrizeType) {
     case eSlotMachinePrizeType::Skin:
-      item = Showpiece(Shop::eItemType::Skin);
-      if (item) BuildSkinModel(static_cast<const Shop::Skin&>(*item), &t);
+      companions = BuildLineup(spot, t, Shop::eItemType::Skin, lineup);
       break;
     case eSlotMachinePrizeType::Weapon:
-      item = Showpiece(Shop::eItemType::Weapon);
+      // Before the build, since the companions copy this rotation.
       t.SetLocalEulerAngles({0.f, 215.f, 0.f});
-      if (item) BuildBikeModel(static_cast<const Shop::Weapon&>(*item), &t);
+      companions = BuildLineup(spot, t, Shop::eItemType::Weapon, lineup);
       break;
     case eSlotMachinePrizeType::Coin:
       t.SetLocalEulerAngles({0.f, 180.f, 0.f});
@@ -240,7 +308,7 @@
       else BuildCoinStacks(t);
       break;
   }
-  const Framing framing = FramingFor(i_Prize.PrizeType);
+  const Framing framing = WithCompanions(FramingFor(i_Prize.PrizeType), lineup, companions);
   AddCamera(spot, texture, framing.Camera, framing.Pitch, framing.FieldOfView);
   // Must be the texture the camera above draws into, since FilmOnce waits for its frame count to
   // leave zero.
